The partition column text does not survive column names that need double quotes in every form. A table column called A,B is written as "A,B", but reading that text back cuts the name at its inner comma, so the column is no longer recognised. A regular name typed in quotes, such as "ID", is not recognised as the column ID either. Both should be found, including names that contain doubled quotes, so that a partition column is not silently dropped from the selection. Text with an unclosed quote should keep splitting at its commas as it does today.

The partition column text is both produced and consumed here. JoinColumnList passes each column through QuoteName and joins the results with a comma and a blank, and SplitColumnList together with ColumnsNamedBy turns such text back into table columns. Those two directions should be inverses of each other, and for some legal column names they are not.

The first cause is in SplitColumnList. It calls text.split on every comma and knows nothing about double quotes. QuoteName encloses any name that is not a regular identifier in double quotes, so a name with a comma in it comes out as a delimited identifier with a comma inside. The reader then treats that inner comma as a separator, although the writer has quoted it correctly.

Take the columns A,B and C. JoinColumnList gives "A,B", C as the text. Today SplitColumnList returns three parts: "A with only its opening quote, B" with only its closing quote, and C. ColumnsNamedBy compares those with A,B and with its QuoteName form, finds neither, and returns just C. With the new code the parts are "A,B" and C, and both columns come back in table order.

The second cause is in ColumnsNamedBy. A part matches only if it equals the column name or equals QuoteName(column). For the column ID, QuoteName returns ID unchanged, because it is a regular identifier. A user who types "ID", NAME therefore gets only NAME, even though "ID" in SQL is the same column. A part in delimited form has to be read as the name it stands for, rather than compared with the one spelling that QuoteName happens to choose.

This matters because the storage page computes the current selection as ColumnsNamedBy over SplitColumnList of the text field, and it later writes a chosen list back through JoinColumnList. A column that is not recognised is missing from that starting selection, so it is probably lost from the text once the user confirms a choice, without any message.

For the split I could write a small scanner that tracks whether it is inside quotes, but a plain toggle behaves badly on malformed input. With "A, B, where the quote is never closed, a toggle would swallow everything up to the end of the text. Today that text gives "A and B, and B is still recognised, which is useful while someone is typing. IsDelimitedIdentifier already states the exact rule for a well-formed delimited name, including doubled inner quotes, so I prefer to ask it. The helper partEnd tries each comma after the start as the possible end of the part, then the end of the text, and accepts the first candidate whose trimmed text is one delimited identifier. If none qualifies, the part ends at the first comma as it does now. This can examine the text several times, but a partition column list is short.

That fallback also covers quotes in odd places. A part that does not begin with a double quote can never be a delimited identifier, so A"B, C"D still splits at its comma. For "A, "B", the candidate "A fails and the whole text fails too, because the quote before B is not doubled, so the first part is "A and the second is "B" as before. Blanks around a part are still trimmed and empty parts are still dropped.

For the matching, columnNameOf strips the outer quotes from a delimited part and undoubles the inner ones, and leaves any other part alone. ColumnsNamedBy then looks for the column among the parts as typed or among those names. The separate QuoteName comparison becomes redundant: QuoteName either returns the name unchanged, which the first test covers, or returns a delimited form, which columnNameOf turns back into the name. I keep the comparison as typed, because a column whose own name includes the quote characters can be matched that way today. If a table has both ID and a column whose name is literally "ID" with its quotes, the part "ID" now selects both. The same ambiguity already exists for names like b c, so I accept it rather than introduce a precedence rule.

Case handling stays strict: id without quotes still does not name ID, since nothing folds case. JoinColumnList itself needs no new behaviour, only a comment saying why its quoting matters to the reader. The declaration comments for the two reading functions describe the simpler rules and deserve a follow-up in their own place.

A test should pin down the round trip for names with a comma, a blank and an inner double quote, for example A,B together with A"B and ID. It should also check that "ID" names ID, that "A"",B" remains one part naming A",B, and that the unclosed "A, B still yields two parts. The existing expectation for a list with an empty part and "b c" should hold unchanged, because its quoted part contains no comma and ends at the same place.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage page's editing rules that need no widgets. They rebuild the matrix RD-area
  * grid as the dimension grids change, tidy the dimension rows, read and write the partition column
- * list, and tell whether the storage settings have moved from the loaded snapshot.
+ * list, delimited names included, and tell whether the storage settings have moved from the loaded
+ * snapshot.
  */
 #include "editors/storageedit.h"
 
@@ -16,6 +17,34 @@
     // Blank and whitespace-only values both show as MatrixRestText(), so the blank "rest" row
     // matches the text a kept row already carries.
     return text.isEmpty() ? MatrixRestText() : text;
+}
+
+// The end of the column list part that starts at the position given: the comma after it, or the
+// end of the text. A comma inside a delimited identifier does not end the part. For example, the
+// first part of "A,B",C ends at the second comma.
+qsizetype partEnd(const QString &text, qsizetype start)
+{
+    const qsizetype first = text.indexOf(u',', start);
+    for (qsizetype end = first; end >= 0; end = text.indexOf(u',', end + 1)) {
+        if (IsDelimitedIdentifier(text.mid(start, end - start).trimmed()))
+            return end;
+    }
+    if (first < 0 || IsDelimitedIdentifier(text.mid(start).trimmed()))
+        return text.size();
+    // Not a delimited identifier, or one whose quote is never closed: the next comma ends the
+    // part, so an unclosed quote does not swallow the columns after it.
+    return first;
+}
+
+// The column name that a part stands for: a delimited identifier without its outer quotes and
+// with each doubled double quote made single, any other part as it is.
+QString columnNameOf(const QString &part)
+{
+    if (!IsDelimitedIdentifier(part))
+        return part;
+    QString name = part.mid(1, part.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
 }
 
 } // namespace
@@ -70,20 +99,28 @@
 QStringList SplitColumnList(const QString &text)
 {
     QStringList parts;
-    for (const QString &part : text.split(u',')) {
-        if (!part.trimmed().isEmpty())
-            parts.append(part.trimmed());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = partEnd(text, start);
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end + 1;
     }
     return parts;
 }
 
 QStringList ColumnsNamedBy(const QStringList &columns, const QStringList &parts)
 {
+    QStringList partNames;
+    for (const QString &part : parts)
+        partNames.append(columnNameOf(part));
     QStringList named;
     for (const QString &column : columns) {
-        // A column matches as typed or in its QuoteName form. The result keeps table order, not
-        // the order typed, and lists a column once even if it is named twice.
-        if (parts.contains(column) || parts.contains(QuoteName(column)))
+        // A column matches as typed or in delimited form, even where QuoteName would leave the
+        // name bare: both ID and "ID" name the column ID. The result keeps table order, not the
+        // order typed, and lists a column once even if it is named twice.
+        if (parts.contains(column) || partNames.contains(column))
             named.append(column);
     }
     return named;
@@ -91,6 +128,8 @@
 
 QString JoinColumnList(const QStringList &columns)
 {
+    // The quoting lets SplitColumnList and ColumnsNamedBy find the same columns in the text again,
+    // even when a name contains a comma or a double quote.
     QStringList quoted;
     for (const QString &column : columns)
         quoted.append(QuoteName(column));
